The launcher tests leave several unusual starts unchecked. Please cover arguments that are not valid UTF-8 or are very long, redundant slashes, chains of links, linked directories, and application directories with spaces or non-ASCII names. PATH entries that hold broken links or are empty need cases too, as do broken links started by path, a `run` that cannot be called as expected, and a `library.zip` that is not an archive. When stdout or stderr is closed at start, the test should also check what the other stream delivers. Users meet these situations, and a regression would pass unnoticed today.

These tests start the real launcher and compare what the application sees with what it should see. The common situations have cases, but the less tidy ones that a user's system produces are thin. I want to extend the existing tables where a table fits, and write a separate test only where the setup is different. Only the tests change, so each expectation has to follow from behaviour that the present cases already rely on.

The path-form table comes first. Its nearby rows use "app/app", "../app/app", ".././app/../app/app" and an absolute path, so "." and ".." components are covered, but none of these rows has a doubled slash. With ".//app///app" from the temporary directory, the report must still give the plain resolved directory. That result comes from path resolution, so two more rows in the same loop are enough.

The same table is the right place for difficult arguments. On this platform an argument is a byte string without NUL, so "\xff\xfe" is legal although it is not UTF-8, and so is text containing a newline. I also want an argument of 5000 characters and a vector of 300 arguments, because a fixed buffer or a fixed array would show itself there. I keep both sizes moderate, because the report repeats the arguments on stdout and a huge one would test the harness's reading of its pipes more than the launcher.

The symbolic link test ends with a bare name found through PATH and resolved through one link. A version switcher usually adds a second link, or links the whole directory. I therefore want a chain in which links/app points to first and first points to app/app, and a directory link called current. In both situations the report must name the real application directory, since that is where lib is.

Directory names deserve a case of their own. A directory called "my app é" contains a space and two non-ASCII bytes, and it travels through path resolution, the interpreter's home and `sys.path`. I start it by absolute path and by bare name, because the name reaches the launcher by a different route each time. I leave quotes and other shell characters out, since whether the launcher accepts them still has to be checked in its source.

For the PATH search, the interesting entries are those in which something called app exists but cannot be the executable. A dangling link, a link to itself and a link to a directory are three different ways to get there. An entry that is itself a regular file is a fourth, because nothing can be looked up below it. An empty entry at the front of PATH is also common, usually after a script has prefixed an unset variable.

One trap affects how these entries are checked. If a bad entry is followed by the right one, a launcher that wrongly chose the bad entry might still switch to the file actually running and so report the right directory. Each entry is therefore tried twice. Alone, it must give exit status 1 and "Unable to locate executable on PATH!", and followed by the application's directory, it must give the full report.

Take the self-referring link as an example. Today no case in this part of the file names it. With the new test, PATH set to that directory alone expects one fatal line and an empty stdout, while the same entry followed by ":" and the application's directory expects a normal start. The empty entries run from other/, which holds no file called app at that point, so the expectation holds whether an empty entry means the current directory or nothing at all.

The two links that lead nowhere also matter when they are named by a path. There is no search in that situation, so the message has to be the one about the absolute path, not the one about PATH. A link to a directory does resolve, and what happens after that is a different question, so I keep it out of this check. The entry that is a regular file belongs only to the search as well.

The relative entry cases currently use "app" and "." and rely on `realpath` to make the result absolute. An entry with a trailing slash or a leading ".." goes through the same joining, and both are common in hand-written PATH values. Three more expectations fit beside the existing two without new setup: "../app" from other/, and "app/" and ".//app//" from the temporary directory.

The exit status table has `sys.exit(3)`, an exit with the message 'bye' and an exit at import with 4 close together. I add an exit without a code, the value 255, and output printed before an exception or a message, because that output must not be lost. Three faulty startup modules follow: `run = 1`, a `run` that wants an argument, and a syntax error. For `run = 1` I match only "is not callable", because the start of that message depends on how the call is made.

The closed descriptor test asserts that the status is 0 and that the file holds "file\n". It does not look at the captured streams, although `Outcome` carries both. With descriptor 1 closed, an "err" line that vanished would pass today. Under the new lines, `r.err` must be "err\n" and `r.out` must be empty, and with descriptor 2 closed the roles are reversed. The empty side follows from the closing itself, because the child no longer holds that end of the capture.

The archive test compares only the output of its second start, so a non-zero status or noise on stderr would go unseen there. I check both. A damaged `library.zip` is the other gap: a truncated copy or a text file under that name should act like an archive without modules. The application must try to import something that lib does not have, since otherwise the archive might never be opened. The contents are an empty file, a short text and 5000 characters of filler.

For the damaged archive I pin two results. An application in lib that catches the `ImportError` for an optional module prints "no extra" and exits with 0. If lib holds nothing but the bad archive, the start ends with status 1 and "ImportError: No module named __startup__". The second result matters because the user then learns which module is absent. I remove lib before each start, so that bytecode from the previous one cannot satisfy the import.

@@ -96,6 +96,13 @@
         {"other", {"../app/app", "--verbose"}},
         {"other", {".././app/../app/app"}},
         {"/", {(app / "app").string()}},
+        // Repeated slashes leave no trace in the reported paths.
+        {"", {".//app///app"}},
+        {"other", {"..//app/.//app", "x"}},
+        // Bytes that are not UTF-8, report_py's own separator, control characters, and an argument
+        // longer than any path may be.
+        {"app", {"./app", "\xff\xfe", "|", "tab\tnew\nline", std::string(5000, 'x')}},
+        {"app", std::vector<std::string>(300, "./app")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argv[0]);
@@ -114,6 +121,31 @@
     expect_started(start({"tool"}, {"PATH=" + (tmp.path / "bin").string()}, "other",
                          tmp.path / "bin" / "tool"),
                    app, {"tool"});
+}
+
+TEST_F(Launcher, LinkChainsAndLinkedDirectoriesResolveToTheApplication)
+{
+    // links/app leads to links/first and that to app/app; current leads to the directory app.
+    const fs::path links = tmp.path / "links", current = tmp.path / "current";
+    fs::create_directories(links);
+    fs::create_symlink(app / "app", links / "first");
+    fs::create_symlink("first", links / "app");
+    fs::create_directory_symlink("app", current);
+    expect_started(start({"../links/app"}, {}, "other", links / "app"), app, {"../links/app"});
+    expect_started(start({"app"}, {"PATH=" + links.string()}, "other", links / "app"), app,
+                   {"app"});
+    expect_started(start({"current/app"}, {}, "", current / "app"), app, {"current/app"});
+    expect_started(start({"app"}, {"PATH=" + current.string()}, "other", current / "app"), app,
+                   {"app"});
+}
+
+TEST_F(Launcher, DirectoryNameMayHoldSpacesAndNonAsciiBytes)
+{
+    const fs::path dir = tmp.path / "my app \xc3\xa9";
+    make_app(dir, report_py);
+    const std::string file = (dir / "app").string();
+    expect_started(start({file}, {}, "/", dir / "app"), dir, {file});
+    expect_started(start({"app"}, {"PATH=" + dir.string()}, "other", dir / "app"), dir, {"app"});
 }
 
 TEST_F(Launcher, FindsInterpreterLibraryInParentLib)
@@ -171,6 +203,43 @@
     expect_started(start({"app"}, {path}, "other"), app, {"app"});
 }
 
+TEST_F(Launcher, BrokenLinksAndEmptyPathEntriesAreNotTheExecutable)
+{
+    const fs::path dangling = tmp.path / "dangling", loop = tmp.path / "loop",
+                   to_dir = tmp.path / "to_dir";
+    for (const fs::path &dir : {dangling, loop, to_dir})
+        fs::create_directories(dir);
+    fs::create_symlink("missing", dangling / "app");
+    fs::create_symlink("app", loop / "app");
+    fs::create_directory_symlink(other, to_dir / "app");
+    const auto expect_fatal = [](const Outcome &r, const std::string &message) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Fatal error: " + message + "\n");
+    };
+    const std::string entries[] = {
+        dangling.string(),
+        loop.string(),
+        to_dir.string(),
+        (app / "app").string(),  // a file where a directory belongs
+        "",                      // one empty entry
+        ":",                     // two of them
+    };
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE("PATH entry '" + entry + "'");
+        // Alone first: with app's directory behind it, confirm() could hide a wrong choice.
+        expect_fatal(start({"app"}, {"PATH=" + entry}, "other"),
+                     "Unable to locate executable on PATH!");
+        expect_started(start({"app"}, {"PATH=" + entry + ":" + app.string()}, "other"), app,
+                       {"app"});
+    }
+    // Named by a path, a link that leads nowhere is not searched for but cannot be resolved.
+    for (const char *name : {"dangling/app", "loop/app"}) {
+        SCOPED_TRACE(name);
+        expect_fatal(start({name}, {}, ""), "Unable to determine absolute path for executable!");
+    }
+}
+
 TEST_F(Launcher, AnyExecuteBitQualifiesOnPath)
 {
     // fs::permissions replaces by default, so the mode becomes exactly others' execute bit;
@@ -186,6 +255,10 @@
     // and "." from app/ gives ./app. realpath then makes either one absolute.
     expect_started(start({"app"}, {"PATH=app"}, ""), app, {"app"});
     expect_started(start({"app"}, {"PATH=/nonexistent:."}, "app"), app, {"app"});
+    // Neither ".." nor surplus slashes in an entry reach the report.
+    expect_started(start({"app"}, {"PATH=../app"}, "other"), app, {"app"});
+    expect_started(start({"app"}, {"PATH=app/"}, ""), app, {"app"});
+    expect_started(start({"app"}, {"PATH=.//app//"}, ""), app, {"app"});
 }
 
 TEST_F(Launcher, LocatorFailuresPrintOneLineAndExitOne)
@@ -283,6 +356,19 @@
         {"run exits with a message", "import sys\ndef run():\n    sys.exit('bye')\n", 1, "",
          "bye\n"},
         {"import exits 4", "import sys\nsys.exit(4)\n", 4, "", ""},
+        {"run exits without a code", "import sys\ndef run():\n    print 'ran'\n    sys.exit()\n",
+         0, "ran\n", ""},
+        {"run exits 255", "import sys\ndef run():\n    sys.exit(255)\n", 255, "", ""},
+        // What was printed before a failure still arrives.
+        {"run prints, then raises", "def run():\n    print 'ran'\n    raise ValueError('late')\n",
+         1, "ran\n", "ValueError: late"},
+        {"run prints, then exits with a message",
+         "import sys\ndef run():\n    print 'ran'\n    sys.exit('bye')\n", 1, "ran\n", "bye\n"},
+        // Startup modules that exist but cannot be used.
+        {"run is not callable", "run = 1\n", 1, "", "is not callable"},
+        {"run wants an argument", "def run(x):\n    pass\n", 1, "",
+         "TypeError: run() takes exactly 1 argument (0 given)"},
+        {"syntax error", "def run(:\n", 1, "", "SyntaxError: invalid syntax"},
         {"stdout closed", "import sys\ndef run():\n    sys.stdout.close()\n", 0, "", ""},
         {"stdout without flush or closed",
          "import sys\nclass Out(object):\n    def write(self, text):\n"
@@ -371,6 +457,9 @@
         SCOPED_TRACE(fd);
         const Outcome r = launch(app / "app", {"./app", file.string()}, {}, app, nullptr, fd);
         EXPECT_EQ(r.status, 0);
+        // The stream that stayed open delivers its line; the closed one has nowhere to deliver.
+        EXPECT_EQ(r.out, fd == 1 ? "" : "out\n");
+        EXPECT_EQ(r.err, fd == 2 ? "" : "err\n");
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file\n");
     }
@@ -394,7 +483,37 @@
     // still comes from the zip.
     write_file(app / "lib" / "pkg" / "__init__.py", "def hello(): print 'from lib'\n");
     r = start({"./app"}, {}, "app");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "from lib\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A library.zip that is not an archive acts like one without modules.
+TEST_F(Launcher, DamagedLibraryZipIsPassedOver)
+{
+    const fs::path lib = app / "lib";
+    const std::string contents[] = {"", "not an archive", std::string(5000, 'x')};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content.size());
+        // lib has no module extra, so the import goes on to library.zip.
+        fs::remove_all(lib);
+        write_file(lib / "library.zip", content);
+        write_file(lib / "__startup__.py",
+                   "def run():\n    try:\n        import extra\n"
+                   "    except ImportError:\n        print 'no extra'\n");
+        Outcome r = start({"./app"}, {}, "app");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "no extra\n");
+        EXPECT_EQ(r.err, "");
+        // With nothing else in lib, the missing module is what gets reported.
+        fs::remove_all(lib);
+        write_file(lib / "library.zip", content);
+        r = start({"./app"}, {}, "app");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("ImportError: No module named __startup__"), std::string::npos)
+            << r.err;
+    }
 }
 
 // Linkage of the built executable, read from its ELF headers. A sanitizer
